The tests for value construction and conversion do not cover units that a caller defines through a standard unit context's definitions text, although the library promises that such units are known wherever a unit is given as text. Add coverage for building values in such units and for converting from and to them, offsets included. A lookup in the wrong context should then fail a test.

The construction header says that a unit given as text is read by the context's own unit parser, so units defined in that context are known. The nearby checks do not test this with a definitions text. The `MakeContext` test builds its `StandardContext` objects with no definitions text, and the conversion check before it looks only at the resulting unit, `m`. If unit texts went through `UnitExpression::parse`, which knows only the built-in units, callers with their own units would get `unit_manager:parser:UnknownUnit`.

I want the real `StandardContext` with real definitions here, not another hand-written parser. A substitute parser shows that the virtual call happens, but not that a defined unit survives construction, comparison and conversion. The symbols `furlong` and `degX` come from the unit manager's own description of the definitions grammar, so they should not clash with built-in units. A separate test for each side, construction and conversion, keeps a failure easy to place, and neither test needs a new helper.

For construction, scope matters as much as success. A scalar of 4 `furlong` made in the defining context must carry exactly the unit that `findUnit` returns there. The same text in the shared test context must throw `unit_manager:parser:UnknownUnit`. A `UnitExpression` is different: it is already resolved, so passing it to the shared context must give an equal value. Value equality covers type, dimension, unit and bytes, so the different context binding does not matter. A second context with an identical definition must still give an unequal unit, because definitions belong to the context that loaded them.

For conversion, `furlong = 201.168 m` turns the elements 1 and 2 into 201.168 and 402.336 metres. `Value` equality is bitwise, so I choose numbers that leave no rounding doubt: doubling a binary floating-point number is exact, and so is every step for `degX = 2 K @ 200`. With that definition, 10 `degX` is 20 K as a difference and 220 K as an absolute temperature. `toLinear` and `toAffine` must give the same two results, since kelvin is the fundamental unit. In the other direction, 220 K converts back with scale 0.5 and offset -100, which is exactly 10 `degX`. Using 5/9 as the scale would bring roundings that have nothing to do with the lookup.

The target text needs its own failure case too. `convert` reads it in the source value's context, so a 220 K value from the shared context must refuse `degX` with `unit_manager:parser:UnknownUnit`, while the same quantity made in the defining context accepts it. Together, these two checks would catch a lookup through the built-in parser as well as one through some global set of definitions. Both unit contexts are declared before the data-manager contexts and values that refer to them, so they outlive them. The existing checks stay as they are, and the library needs no change for any of this.

@@ -160,6 +160,21 @@
   // hm becomes a value in m.
   const std::unique_ptr<Value> inMetres = dm::convert(dm::makeScalar(*ctx, 2.0, "furlong"), "m", false);
   EXPECT_EQ(inMetres->getUnit(), unit("m"));
+}
+
+// A unit from a definitions text belongs to the context that loaded it: its text is known there only, while a
+// UnitExpression carries the unit into any context.
+TEST(MakeValue, DefinedUnitsAreKnownAsTextInTheirOwnContext) {
+  const unit_manager::StandardContext units("furlong = 201.168 m");
+  const std::unique_ptr<dm::Context> ctx = dm::makeContext(units);
+  const Value four = dm::makeScalar(*ctx, 4.0, "furlong");
+  EXPECT_EQ(four.getUnit(), unit_manager::UnitExpression(units.findUnit("furlong")));
+  EXPECT_THROW_ID(dm::makeScalar(context(), 4.0, "furlong"), "unit_manager:parser:UnknownUnit");
+  EXPECT_EQ(dm::makeScalar(context(), 4.0, four.getUnit()), four);
+  // The same definition loaded by a second context names a unit of its own.
+  const unit_manager::StandardContext otherUnits("furlong = 201.168 m");
+  const std::unique_ptr<dm::Context> other = dm::makeContext(otherUnits);
+  EXPECT_NE(dm::makeScalar(*other, 4.0, "furlong").getUnit(), four.getUnit());
 }
 
 TEST(MakeContext, OwnsTheContextAndRefusesAUnitContextWithoutTimeUnit) {
@@ -224,6 +239,22 @@
                   "data_manager:value:QueryUnresolvedValue");
 }
 
+TEST(Convert, UnitTextsMayNameUnitsDefinedInTheValuesContext) {
+  // x degX are 2 * x + 200 K, so every degX conversion below is exact.
+  const unit_manager::StandardContext units("furlong = 201.168 m\ndegX = 2 K @ 200");
+  const std::unique_ptr<dm::Context> ctx = dm::makeContext(units);
+  const Value lengths = dm::makeValue(*ctx, {1, 2}, {1.0, 2.0}, "furlong");
+  EXPECT_EQ(*dm::convert(lengths, "m", false), value("[201.168,402.336]:m"));
+  const Value ten = dm::makeScalar(*ctx, 10.0, "degX");
+  EXPECT_EQ(*dm::convert(ten, "K", false), value("20:K"));
+  EXPECT_EQ(*dm::convert(ten, "K", true), value("220:K"));
+  EXPECT_EQ(*dm::toLinear(ten), value("20:K"));
+  EXPECT_EQ(*dm::toAffine(ten), value("220:K"));
+  // The target text is read in the source's context, so the shared context's 220 K knows no degX.
+  EXPECT_EQ(*dm::convert(dm::makeScalar(*ctx, 220.0, "K"), "degX", true), ten);
+  EXPECT_THROW_ID(dm::convert(value("220:K"), "degX", true), "unit_manager:parser:UnknownUnit");
+}
+
 }  // namespace
 
 // A failed allocation anywhere in construction, a view or a conversion gives every block back and leaves the source
